Rounding noise in stored or computed values shows up in the calculation report. A column side of 434.99999999999994 mm prints as "435,0" instead of "435". Two mirrored terms of a stiffness matrix that differ only in their last digits can print as different whole numbers, so a symmetric matrix looks asymmetric on paper. The importance coefficients already ignore such noise. Section dimensions and the terms of the global and family matrices should ignore it too, by the same measure. Values that really differ must keep printing as they do today, including mirrored terms that disagree by more than noise.

The report turns doubles into short texts, and at that step a difference in the last bits of a value can become a visible difference on the page. This file already recognises the problem in one place: importanceDecimals treats two neighbouring weights as equal when they are no further apart than 1e-9 times max(1, |b|). The other number texts here have no such rule, so I want them to follow the same one.

The first weak spot is dimensionText. It picks zero decimals when value == std::round(value) and one decimal otherwise, which is an exact comparison. A side computed as 4.35 * 100 is 434.99999999999994 in double precision, so the comparison fails and one decimal is chosen. With a comma as decimal sign the text is "435,0". The ",0" suggests a fractional dimension that nobody entered.

The second weak spot is the matrix terms. Both globalMatrixTerms and familyMatrixTerms format every term on its own, to whole numbers. A stiffness matrix is symmetric in theory, but the terms at (r, c) and (c, r) may be accumulated in a different order and differ in the last digits. If the pair sits next to a rounding boundary, the two cells print different integers. An engineer checking the page would then have to wonder whether the matrix is wrong.

Take a pair in the global matrix with values 0.025 and 0.024999999999. Multiplied by 100 they become 2.5 and about 2.4999999999. formatNumber rounds half away from zero, so today the cells read "3" and "2". With the new lines and a largest term of 40, the tolerance is 4e-8 and the difference is about 1e-10, so both cells are formatted from the mean, just under 2.5, and both read "2". The mean has no special claim to be the better number, but it is the same number in both places.

I put the rule into one helper, sameButForNoise, with the factor 1e-9 as a named constant. It takes the two values and a scale, and it allows a difference of 1e-9 times max(1, |scale|). The scale has to be a parameter because the three uses need different references. A dimension is measured against itself, and a pair of weights against the greater one. A matrix term needs the size of the whole matrix.

That last choice matters. A small off-diagonal term is often what remains after large contributions cancel, so its noise is proportional to those contributions and not to the term. Judging the pair by its own magnitude could reject noise that is perfectly ordinary in a matrix with terms of 100 000. I therefore find the largest finite magnitude of each matrix first and use it as the scale for every pair. For the family matrices this happens separately for each family, since each block is a matrix of its own.

A simpler option would be to print the upper triangle and copy it below the diagonal. I reject it because it would also hide a matrix that is genuinely asymmetric, which is a defect the report should reveal. With the tolerance, a pair such as 12 and 15 fails the test and each cell keeps its own value. Rounding each value to some number of significant digits before formatting is no better, since it only moves the boundary to another place.

Results for exactly symmetric input do not move. When the two terms are equal, their mean is the same double, so formatNumber receives what it receives now. When they differ by noise, the mean lies at most half a tolerance from either one, that is, half a billionth of the largest term, or of 1 if that term is smaller. For the whole numbers printed here that only shows at a rounding boundary, unless the terms themselves reach the order of a billion.

Non-finite values need care because an infinite scale would make the tolerance infinite, and then every pair would count as equal. The search for the largest magnitude skips terms that are not finite, and sameButForNoise returns false as soon as either value is not finite. Such a term is therefore formatted by itself and prints as "--", and its finite mirror still prints its own number. An infinite or NaN dimension also still prints as "--", whichever number of decimals is chosen.

For dimensions the tolerance stays tiny: for a side of 435 mm it is 4.35e-7 mm. A side of 312.5 still prints with its decimal. A side of 299.97 is not noise by this measure, so it still prints as "300,0". I leave that alone, because the decimal there correctly tells the reader that the side is not a whole number of millimetres.

importanceDecimals moves to the shared helper without changing its answers. The weights are sorted, so b is never less than a, and passing b as the scale gives the very same bound as the present expression. The existing expectation that 0.1 + 0.2 and 0.3 need only two decimals keeps holding. I turn the combined condition into a skip of equal pairs followed by the comparison of the texts, which reads more directly.

The two matrix functions end up sharing one routine that appends the terms of a square matrix row by row, given its order and a callable returning the term at (r, c). The global one passes 100 times the stored stiffness and takes the order from the upper bound of the first index, because the matrix is square and indexed from 1. The family one reads familyMeanMatrix over the same 1..storeys range as today. The sequence of terms is therefore unchanged, which matters because calculation_report.cpp hands the global terms on to termSize and the pages place them by position.

The cost is a second pass over each matrix and one extra read per term. Formatting a number is probably far more expensive than either, so I don't expect it to be noticeable. The family terms now also reserve their storage up front, as the global ones already do, since the count is known from the number of families shown and the number of storeys.

A test should pin four things. A section of 434.99999999999994 by 500 prints "435x500", and one with a side of 312.5 keeps its decimal. A global matrix whose mirrored terms are 0.025 and 0.024999999999 gives the same text in both cells, and so does a family matrix with a similar pair at a rounding boundary. Mirrored terms that differ clearly still print their own values. A matrix with one infinite term prints "--" in that cell only.

@@ -1,5 +1,8 @@
 // What the pages print, gathered from the model and the results: the ritti, their sections,
 // the decimals of the coefficients, the matrix terms and their size, the appendix.
+//
+// Dimensions, coefficients and matrix terms that differ by floating-point noise alone are taken
+// as equal here (sameButForNoise), so that the noise does not show on paper.
 
 #include "element_records.h"
 #include "numbering.h"
@@ -12,13 +15,28 @@
 
 namespace {
 
-// A section dimension in mm: whole millimetres as they are, a fraction with one decimal.
+// The noise floating-point arithmetic may leave in a value, relative to the size of the numbers
+// it was computed from.
+constexpr double roundingNoise = 1e-9;
+
+// Whether two values are the same but for rounding noise. `scale` is the size of the numbers
+// they come from; the tolerance is relative to it and becomes absolute below 1. For example, at
+// scale 1000 values up to 1e-6 apart are the same. A value that is not finite is the same as
+// none.
+bool sameButForNoise(double a, double b, double scale) {
+    return std::isfinite(a) && std::isfinite(b) &&
+           std::fabs(a - b) <= roundingNoise * std::max(1.0, std::fabs(scale));
+}
+
+// A section dimension in mm: whole millimetres as they are, a fraction with one decimal. A
+// dimension off a whole number by rounding noise only counts as whole.
 std::string dimensionText(double value, const NumberFormat& numbers) {
     // Grouping is cleared so that dimensions print as bare digits. 1200 stays "1200", and 312.5
     // prints with one decimal in the user's decimal sign.
     NumberFormat plain = numbers;
     plain.grouping.clear();
-    return formatNumber(value, value == std::round(value) ? 0 : 1, plain);
+    const bool whole = sameButForNoise(value, std::round(value), value);
+    return formatNumber(value, whole ? 0 : 1, plain);
 }
 
 // Gives the Italian title of each appendix part. An out-of-range value falls through the switch to
@@ -46,6 +64,44 @@
 // Margin left on each side of a matrix term inside its cell, cm.
 constexpr double termPadding = 0.04;
 
+// The largest magnitude among the finite terms of an order × order matrix; 0 when it has none.
+// termAt(r, c) gives the term of row r and column c, both from 1.
+template <class TermAt> double largestMagnitude(int order, const TermAt& termAt) {
+    double largest = 0;
+    for (int r = 1; r <= order; ++r) {
+        for (int c = 1; c <= order; ++c) {
+            const double magnitude = std::fabs(termAt(r, c));
+            if (std::isfinite(magnitude))
+                largest = std::max(largest, magnitude);
+        }
+    }
+    return largest;
+}
+
+// The value to print for a term of a stiffness matrix, given the term mirrored across the
+// diagonal. Terms that differ by noise only are both printed from their mean, so that they
+// cannot round to different numbers; terms that really differ keep their own values, so that
+// an asymmetric matrix is seen to be one.
+double printedTerm(double term, double mirrored, double scale) {
+    return sameButForNoise(term, mirrored, scale) ? (term + mirrored) / 2 : term;
+}
+
+// Appends the terms of an order × order stiffness matrix, row by row, as whole numbers. The
+// noise of a small term comes from the large ones it was summed with, so the largest term of
+// the matrix is the scale for all of them. For example, 2.5 at (1, 2) and 2.4999999999 at
+// (2, 1) both print "2", where each by itself would give "3" and "2".
+template <class TermAt>
+void appendMatrixTerms(std::vector<std::string>& terms, int order, const TermAt& termAt,
+                       const NumberFormat& numbers) {
+    const double scale = largestMagnitude(order, termAt);
+    for (int r = 1; r <= order; ++r) {
+        for (int c = 1; c <= order; ++c) {
+            const double value = printedTerm(termAt(r, c), termAt(c, r), scale);
+            terms.push_back(formatNumber(value, 0, numbers));
+        }
+    }
+}
+
 } // namespace
 
 bool AppendixPlan::has(AppendixPart part) const {
@@ -87,7 +143,7 @@
 
 // A storey with no column at the ritto's slot prints "--". Otherwise it prints base x height, with
 // "*" for a box section, which the geometry page explains in its "*" note. For example: 300x450,5*
-// where the decimal sign is a comma.
+// where the decimal sign is a comma. A side stored as 434.99999999999994 prints as 435.
 std::string sectionText(const Model& model, int storey, int node, const NumberFormat& numbers) {
     const int slot = numbering::columnSlot(model.counts, node);
     if (!isPresent(model, storey, slot))
@@ -110,9 +166,10 @@
     for (std::size_t i = 1; i < sorted.size(); ++i) {
         const double a = sorted[i - 1];
         const double b = sorted[i];
-        // Uses a relative tolerance of 1e-9·max(1, |b|), which becomes absolute below 1.
-        const bool different = b - a > 1e-9 * std::max(1.0, std::fabs(b));
-        if (different && formatNumber(a, 2, numbers) == formatNumber(b, 2, numbers))
+        // The greater of the two gives the scale of the noise.
+        if (sameButForNoise(a, b, b))
+            continue;
+        if (formatNumber(a, 2, numbers) == formatNumber(b, 2, numbers))
             return 3;
     }
     return 2;
@@ -150,27 +207,30 @@
     return std::max(size, 0.0);
 }
 
-// One term per stiffness value, in the order values() yields them, multiplied by 100 and rounded
-// to whole numbers.
+// One term per stiffness value, row by row, multiplied by 100 and rounded to whole numbers.
+// Mirrored terms that differ by rounding noise only print alike.
 std::vector<std::string> globalMatrixTerms(const AnalysisResults& results,
                                            const NumberFormat& numbers) {
+    const Array2<double>& stiffness = results.globalStiffness;
     std::vector<std::string> terms;
-    terms.reserve(results.globalStiffness.size());
-    for (const double k : results.globalStiffness.values())
-        terms.push_back(formatNumber(100 * k, 0, numbers));
+    terms.reserve(stiffness.size());
+    // The matrix is square with indices from 1, so its upper bound is its order.
+    const auto termAt = [&stiffness](int r, int c) { return 100 * stiffness(r, c); };
+    appendMatrixTerms(terms, stiffness.upper(1), termAt, numbers);
     return terms;
 }
 
 // Terms are grouped family by family in the order of `shown`, each as a storeys × storeys block,
-// row by row.
+// row by row. Within a block, mirrored terms that differ by rounding noise only print alike.
 std::vector<std::string> familyMatrixTerms(const RittiResults& ritti, const std::vector<int>& shown,
                                            int storeys, const NumberFormat& numbers) {
+    const std::size_t order = storeys > 0 ? static_cast<std::size_t>(storeys) : 0;
     std::vector<std::string> terms;
+    terms.reserve(shown.size() * order * order);
     for (const int f : shown) {
-        for (int r = 1; r <= storeys; ++r) {
-            for (int c = 1; c <= storeys; ++c)
-                terms.push_back(formatNumber(ritti.familyMeanMatrix(f, r, c), 0, numbers));
-        }
+        // Each family's matrix is judged by its own largest term.
+        const auto termAt = [&ritti, f](int r, int c) { return ritti.familyMeanMatrix(f, r, c); };
+        appendMatrixTerms(terms, storeys, termAt, numbers);
     }
     return terms;
 }
